The rights test posts a new set of rights for Staff as dave and expects a refusal, but it checks just the status byte. A server that answered 5 and still changed Staff's denied rights would pass, because the state used for comparison is read after dave's attempt. The test should show that dave's refused update leaves Staff's denied rights in memory as they were.

The comment above dave's update says that his group keeps its rights, and the next one says that the rights in SCMD never reach the group in memory. The only thing checked there is that Update returns 5. The vector before, which records Staff's denied rights, is filled further down, just ahead of erin's edit. By then dave's request has been served, so any change it had made would already be part of the baseline, and a comparison with before could not reveal it.

An example shows the effect. Suppose Staff denies rights 13 and 38, and a faulty server applies dave's SCMD of "1,2,3" before it answers 5. The record keeps the rights that are not named, except that right 37 keeps the state it had, so the denied list becomes 4 to 67 without 37, which is 63 entries. Under the present order, before then holds those 63 entries, ASSERT_FALSE(before.empty()) passes, and the damage counts as the starting state. With the baseline read first, before holds 13 and 38, denied() gives 4 to 67 without 37 after the update, and the test fails right behind dave's request. With a server that refuses properly, both reads give 13 and 38 and the check passes.

I therefore move the denied lambda and the before vector ahead of dave's load of Staff, and compare the two directly after his refused update. A second snapshot taken just for dave would also work, but it would leave two baselines for one group that is supposed to keep the same denied rights throughout. One early baseline is simpler and also stricter for erin's part, since her result is then measured against the state before either of them posted any rights. The names and types of denied and before stay as they are, so later code that uses them needs no change.

The assertion that before is not empty moves along with it. It matters for erin, whose SCMD grants every right from 1 to 67: applied to a group with nothing denied, that list would probably leave no trace. Its comment speaks of the update below, which would now point at dave's request, so I reword it to name erin's. For dave the risk runs the other way, because "1,2,3" withholds nearly everything, and an applied update would show unless Staff already denied exactly 4 to 67, with or without 37. That is unlikely, since dave can open Staff in the first place.

The new check reads the group in memory through Group(kStaffGroupId), which is what the comment on dave's update talks about. It does not read the project file. Reading the list only copies values out with GetAt, so doing it earlier has no effect on the requests that follow. The comparison should sit immediately after dave's Update, before his AddGroup, so that a failure points to the one request that caused it.

@@ -183,11 +183,31 @@
                           Case{"erin views Lab", erin, WireCommandCode::LoadEditConfig, kLabConfigId, 0}}) {
         EXPECT_EQ(Edit(c.code, c.cookie, c.id, c.id == 0 ? 0 : 1), c.status) << c.what;
     }
+    const auto denied = [&] {
+        // Copies the denied rights into a vector of its own, so that the state before an edit can
+        // be compared with the state after it.
+        std::vector<uint32_t> rights;
+        for (uint32_t i = 1; i <= Group(kStaffGroupId).GetDisabledRights().Count(); ++i) {
+            uint32_t r = 0;
+            Group(kStaffGroupId).GetDisabledRights().GetAt(i, &r);
+            rights.push_back(r);
+        }
+        return rights;
+    };
+    // Taken before anyone posts rights for Staff: a copy made after dave's attempt would already
+    // hold whatever that attempt had changed.
+    const std::vector<uint32_t> before = denied();
+    // SCMD lists the rights a group is granted, while the record keeps those it is denied. erin's
+    // update further down grants every right from 1 to 67, so a group with nothing denied would
+    // look the same either way and prove nothing.
+    ASSERT_FALSE(before.empty());
+
     // dave's 38 on Staff is refused; his group keeps its rights.
     EXPECT_EQ(Edit(WireCommandCode::LoadEditGroup, dave, kStaffGroupId), 0);
     // Here the update itself is refused, before the save, so the rights in SCMD never reach the
     // group in memory.
     EXPECT_EQ(Update(dave, kStaffGroupId, kUgrp, {{"SCMD", "1,2,3"}}, 2), 5);
+    EXPECT_EQ(denied(), before);
     EXPECT_EQ(Add(WireCommandCode::AddGroup, dave, {{"NAME", "Mine"}}), 5);
 
     // dave's own record: without right 38 his login, password and group stay.
@@ -204,22 +224,6 @@
     EXPECT_EQ(FindLogin("dave")->Id(), kDaveId);
 
     // erin, without right 13, renames Staff but leaves its rights.
-    const auto denied = [&] {
-        // Copies the denied rights into a vector of its own, so that the state before the edit can
-        // be compared with the state after it.
-        std::vector<uint32_t> rights;
-        for (uint32_t i = 1; i <= Group(kStaffGroupId).GetDisabledRights().Count(); ++i) {
-            uint32_t r = 0;
-            Group(kStaffGroupId).GetDisabledRights().GetAt(i, &r);
-            rights.push_back(r);
-        }
-        return rights;
-    };
-    const std::vector<uint32_t> before = denied();
-    // SCMD lists the rights a group is granted, while the record keeps those it is denied. The
-    // update below grants every right from 1 to 67, so a group with nothing denied would look the
-    // same either way and prove nothing.
-    ASSERT_FALSE(before.empty());
     EXPECT_EQ(Edit(WireCommandCode::LoadEditGroup, erin, kStaffGroupId), 0);
     std::string all;
     for (int r = 1; r <= 67; ++r) all += (r > 1 ? "," : "") + std::to_string(r);
